The choice editor's drawing test compares captured text with a reference rendering. If the reference comes out without dark pixels, that comparison passes even for a blank capture, so cut text could go unnoticed. Such a reference should fail the test. Text failures should state the text, the area and both measured heights, and failures after the capture should name the saved picture and mention a painting timeout.

The test measures how many pixel rows the dark pixels span in the captured control, and accepts the result when it is at least ReferenceDarkRows minus 1. The reference comes from the same DarkRows function, run on a bitmap of its own. DarkRows should give 0 when it finds nothing dark. If the font renders too lightly or not at all, the reference is therefore 0 and the bound becomes -1, which any measurement meets. The check on the row below has the same form and the same hole.

The failure output is thin as well. The first check says only that the value is not cut, and the second has no message. gtest prints the two compared expressions and their numbers, but not the position or size of the area that was searched. Two useful results are also discarded: PumpPaints returns false when it times out, and SaveCapture returns the path of the PNG file it writes. A reader of a failed run has to know where the picture lies, and cannot tell a layout fault from a capture taken too early.

I put the comparison into one helper, ShowsWholeText, which returns a testing::AssertionResult, because both checks need the same reference guard and the same explanation. An extra EXPECT_GT beside each comparison would close the hole too, but it would repeat the guard and still leave the area out of the message. The helper rejects a reference of 0 or 1, not just 0: with one row of tolerance, a reference of 1 gives a bound of 0, which a blank area also meets. From 2 upwards the accepted range is exactly the present one. For the path and the timeout I use SCOPED_TRACE, so that the later geometry checks carry them without each message being extended. I do not turn the timeout into a failure of its own, since the checks on the capture already decide whether the picture is good enough.

Take a blank value area with a reference of 0. Today the check evaluates 0 >= -1 and passes; with the helper it fails and says that the text drawn alone spans 0 rows, too few to compare with. Take a measured height of 6 against a reference of 12. Today the output shows 6 against 11; with the helper it also fails, but reports 6 rows, the position and size of the area, and 12 rows for the text drawn alone. A measured height of 11 against 12 passes in both cases.

The fonts stay as they are: the control's own font for the open editor and the grid's default cell font for the row below. The 40 pixels left out for the drop-down arrow stay too. The guard relies on "Hg cut" leaving dark pixels over at least two rows in both fonts, which ordinary black text on white almost certainly does. Where it does not, the test has nothing to measure against and should say so.

@@ -217,6 +217,23 @@
   return DarkRows(bitmap.ConvertToImage(), wxRect(0, 0, 200, 60));
 }
 
+// Whether the dark pixels in the area are as tall as those of the text drawn alone in the font.
+// One pixel row of difference is tolerated.
+testing::AssertionResult ShowsWholeText(const wxImage& image, const wxRect& area, const wxString& text,
+                                        const wxFont& font) {
+  const int reference = ReferenceDarkRows(text, font);
+  // With the tolerance, even a blank area would match a reference of one row or none.
+  if (reference <= 1)
+    return testing::AssertionFailure() << "\"" << text.utf8_string() << "\" drawn alone has dark pixels over "
+                                       << reference << " rows, too few to compare with";
+  const int rows = DarkRows(image, area);
+  if (rows >= reference - 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text.utf8_string() << "\": dark pixels over " << rows
+                                     << " rows in the area at (" << area.x << ", " << area.y << ") of size "
+                                     << area.width << "x" << area.height << ", but over " << reference
+                                     << " rows when drawn alone";
+}
+
 // The open choice editor as the screen shows it: the whole control inside its own row, its
 // value readable in full, and the row below it still whole.
 TEST(GridChoiceEditor, OpenEditorShowsItsWholeValueInsideItsRow) {
@@ -234,8 +251,10 @@
   const int rowHeight = grid->GetRowSize(1);
   grid->SetGridCursor(1, 0);
   grid->EnableCellEditControl();
-  uitest::PumpPaints(frame.Frame(), 2);
-  uitest::SaveCapture(grid, "grid_choice_editor");
+  const bool painted = uitest::PumpPaints(frame.Frame(), 2);
+  // Failures from here on name the saved picture, and tell when it may be incomplete.
+  SCOPED_TRACE("capture: " + uitest::SaveCapture(grid, "grid_choice_editor") +
+               (painted ? "" : " (the wait for painting timed out)"));
   // The capture covers the cell window, which is also what the control's rectangle is relative to,
   // so the two share coordinates.
   const wxImage image = uitest::Capture(grid->GetGridWindow());
@@ -251,15 +270,15 @@
   EXPECT_GE(shown.y, row.y - 1) << "inside its row";
   EXPECT_LE(shown.GetBottom(), row.GetBottom() + 1) << "inside its row";
   // The value, left of the drop-down arrow.
-  const int value = DarkRows(image, wxRect(shown.x, shown.y, shown.width - 40, shown.height));
-  // One pixel row of difference is tolerated between the captured text and the text drawn alone.
-  EXPECT_GE(value, ReferenceDarkRows("Hg cut", control->GetFont()) - 1) << "the value is not cut";
+  const wxRect valueArea(shown.x, shown.y, shown.width - 40, shown.height);
+  EXPECT_TRUE(ShowsWholeText(image, valueArea, "Hg cut", control->GetFont())) << "the value is not cut";
   wxRect below = grid->CellToRect(2, 0);
   grid->CalcScrolledPosition(below.x, below.y, &below.x, &below.y);
   EXPECT_GE(below.y, shown.GetBottom()) << "the row below is not covered";
   // The cell below is measured with the grid's default cell font, as it has no editor control
   // open.
-  EXPECT_GE(DarkRows(image, below), ReferenceDarkRows("Hg cut", grid->GetDefaultCellFont()) - 1);
+  EXPECT_TRUE(ShowsWholeText(image, below, "Hg cut", grid->GetDefaultCellFont()))
+      << "the text in the row below is not cut";
 
   grid->DisableCellEditControl();
   EXPECT_EQ(grid->GetRowSize(1), rowHeight) << "the row takes its height back";
